The level generator promises documents like the ones exporters write, but its rotations and portals rarely look that way. A rotation can be given as a quaternion, as three angles, or as an axis with an angle, yet the generator nearly always mixes fragments of all three in one element. Portals almost always miss some corner coordinates. The loader's ordinary paths for these elements therefore go mostly unexercised. Short inputs should be able to produce a rotation in one complete notation and a portal with all four corners. The mixed and partial forms must stay reachable, and other elements should consume bytes as they do now.

The header says the generated levels exist so that the loader meets what exporters and strangers write. For rotations and portals the present rules serve the strangers well and the exporters badly. The rotation rule is one flat list of eleven attributes: qw to qz, then angleX to angleZ, then axisX to axisZ and angle. Those are three ways of stating the same thing, but nothing in the rule says so.

The cause is the attribute loop in Write. It goes through the list and asks choices.Pick(3) for each attribute separately, leaving the attribute out when the result is 0. Of the 256 byte values 86 are multiples of 3, so an attribute is kept about two times in three, independently of its neighbours. That is reasonable for attributes that stand alone, such as a name or a flag. It is wrong for attributes that only make sense as a set.

For a rotation that is a quaternion and nothing else, four attributes must be kept and seven left out. With uniformly random bytes this happens about once in ten thousand rotations, and the axis with its angle has the same odds. The three angles alone are rarer still. Nearly every generated rotation therefore carries pieces of more than one notation. A loader probably tests for one notation first, in which case the code for the others is mostly hidden behind a stray attribute of the first.

The portal rule has the same problem in another shape. It has no competing notations, but it lists twelve coordinates, x0 to z3, and each one is kept or dropped by itself. All twelve survive in fewer than one portal in a hundred. A portal with some of its corner coordinates missing is a useful malformed case, but it should not be practically the only case.

Coverage guidance softens this but does not remove it. To write a lone quaternion today the fuzzer needs fifteen bytes, four pairs and seven omissions, and each omission has to be a multiple of 3. A portal's corners need twenty-four bytes, with every other one not a multiple of 3. Partial progress towards either probably shows little new coverage, so there is not much to steer the search.

I want the rule itself to say which attributes belong together. Rule gets a further member, forms, which is a list of attribute sets. Rotation lists three of them and portal lists one, while the portal's name and type remain ordinary attributes. The member goes last and defaults to empty, so rules that name only attributes, children or a text kind need no change. The two rules that use it pass nullptr for text, which is that member's default anyway.

One byte then decides how the forms are written. With a result of 0 the attributes of all the forms are written in order, each by its own Pick(3), which is exactly what happens today. Any other result names one form, and that form is written whole, with one byte per value. I keep the mixture because conflicting notations and missing coordinates are inputs the loader has to survive, and a generator that could no longer write them would lose coverage.

Putting the mixture at 0 also preserves the behaviour at the end of the input. Past the end Pick returns 0, so a rotation opened after the last byte still has no attributes, as now. If a whole form were the first option, rotations written after the end would suddenly be filled with values. There is one new situation: the bytes can run out inside a form that has already been chosen. The remaining attributes then take the first value of their kind. The set stays complete, and nothing is left to loop on.

I considered splitting rotation into three rules, but a rule's key is also the element name that Write emits, so that would need a separate name field and changes to every list that offers a rotation. Raising the chance of keeping an attribute would make portals fuller but rotations more mixed. Choosing a form and then dropping its attributes one by one would isolate the notation but leave complete sets uncommon. Writing the form whole solves both problems, and the partial sets still come from the mixture.

Take a rotation whose bytes are 1, 2, 0, 0, 0 with nothing after them. Today the 1 keeps qw, the 2 gives it the value 1, and the three zeros drop qx, qy and qz. The rest is past the end, so the element has qw="1" and no other attribute. Under the new rule the 1 chooses the quaternion, the 2 gives qw the value 1, and the zeros give the other three components the value 0. The same five bytes now write the complete quaternion 1, 0, 0, 0.

For a portal, take thirteen corner bytes, a 1 followed by twelve zeros, read after its name and type. Today the 1 keeps x0, the first zero gives it the value 0, and the remaining eleven zeros drop the other eleven coordinates. Under the new rule the 1 chooses the corners and the twelve zeros fill all of them with 0. That is a complete portal with every corner at the same point, a degenerate case worth having.

The old texts remain reachable in a simple way. If a rotation's present bytes are preceded by a byte that is a multiple of 4, the result is the text those bytes give today; for a portal the extra byte has to be even and sit after the name and type choices. The mixture visits the attributes in the order the old lists had, so even the attribute order is the same.

This does change what an existing input means. Once a rotation or a portal is written, the form byte and the different number of value bytes shift the later choices. A saved corpus, if there is one, would describe somewhat different levels, though every input would still describe a valid one. Rules without forms must not pay for this, so the code returns before calling Pick when the list is empty. LevelFuzzer.cpp only passes its data and size to Generate and takes back a Level, so nothing changes for it in the interface.

Tests should pin the five rotation bytes and the thirteen portal bytes above, each embedded in a small level. They should also check that a leading 0 brings back the mixture, that a rotation begun after the last byte has no attributes, and that running out of bytes inside a form still yields the complete set. A level without rotations or portals should come out identical to today's for the same bytes. No attribute may appear twice in an element, which holds as long as the sets stay disjoint, so the comment on forms states that requirement.

@@ -57,18 +57,27 @@
             return kinds;
         }
 
+        /// An attribute's name and the kind of its value.
+        typedef std::pair<const char*, const char*> Attribute;
+        typedef std::vector<Attribute> Attributes;
+
         /// An element of the format: its attributes with the kind of their values, and the children it may hold.
         struct Rule
         {
             // Attribute names paired with the kind of their values, written in this order; each
             // one is kept or left out by its own choice.
-            std::vector<std::pair<const char*, const char*>> attributes;
+            Attributes attributes;
             // Each name must be a key of Rules(); a name listed more than once is picked more
             // often, so under "nodes" a child is "node" three times in four.
             std::vector<const char*> children;
             // An element with a text kind writes its text and closes, so it never holds children,
             // whatever its list says.
             const char* text = nullptr; ///< the kind of its text, when it holds text
+            // Sets of attributes that mean something only together, such as the notations of a
+            // rotation. One choice either takes a single set and writes all of it, or mixes the
+            // sets attribute by attribute. The sets must share no name with each other or with
+            // the attributes above, or an element could hold the same attribute twice.
+            std::vector<Attributes> forms = {};
         };
 
         // Every element the writer can reach, by name, built once; Write looks names up with at,
@@ -85,6 +94,16 @@
                                       {"position", "rotation", "scale", "entity", "light", "camera", "particleSystem",
                                        "billboardSet", "plane", "animations", "portal", "lookTarget", "trackTarget",
                                        "node", "userData", "userDataReference"}};
+            // The three notations of a rotation. An exporter writes one of them, complete.
+            static const Attributes quaternion = {{"qw", "real"}, {"qx", "real"}, {"qy", "real"}, {"qz", "real"}};
+            static const Attributes angles = {{"angleX", "real"}, {"angleY", "real"}, {"angleZ", "real"}};
+            static const Attributes axisAngle = {{"axisX", "real"}, {"axisY", "real"}, {"axisZ", "real"},
+                                                 {"angle", "real"}};
+            // The four corners of a portal, which are of little use with coordinates missing.
+            static const Attributes corners = {{"x0", "real"}, {"y0", "real"}, {"z0", "real"},
+                                               {"x1", "real"}, {"y1", "real"}, {"z1", "real"},
+                                               {"x2", "real"}, {"y2", "real"}, {"z2", "real"},
+                                               {"x3", "real"}, {"y3", "real"}, {"z3", "real"}};
             // "scene" and "model" are the two roots Generate writes; every other entry is reached
             // only as a child.
             static const std::map<std::string, Rule> rules = {
@@ -154,10 +173,7 @@
                 {"offset", xyz},
                 {"localDirection", xyz},
                 {"translation", xyz},
-                {"rotation", {{{"qw", "real"}, {"qx", "real"}, {"qy", "real"}, {"qz", "real"}, {"angleX", "real"},
-                               {"angleY", "real"}, {"angleZ", "real"}, {"axisX", "real"}, {"axisY", "real"},
-                               {"axisZ", "real"}, {"angle", "real"}},
-                              {}}},
+                {"rotation", {{}, {}, nullptr, {quaternion, angles, axisAngle}}},
                 {"entity", {{{"name", "name"}, {"meshFile", "mesh"}, {"materialFile", "material"},
                              {"castShadows", "bool"}, {"renderQueue", "renderQueue"}, {"visible", "bool"}},
                             {"subentities", "boneAttachments", "userData"}}},
@@ -195,10 +211,7 @@
                                 {"interpolationMode", "interpolation"}, {"rotationInterpolationMode", "interpolation"}},
                                {"keyframe", "keyframe"}}},
                 {"keyframe", {{{"time", "real"}}, {"translation", "rotation", "scale"}}},
-                {"portal", {{{"name", "name"}, {"type", "portalType"}, {"x0", "real"}, {"y0", "real"}, {"z0", "real"},
-                             {"x1", "real"}, {"y1", "real"}, {"z1", "real"}, {"x2", "real"}, {"y2", "real"},
-                             {"z2", "real"}, {"x3", "real"}, {"y3", "real"}, {"z3", "real"}},
-                            {}}},
+                {"portal", {{{"name", "name"}, {"type", "portalType"}}, {}, nullptr, {corners}}},
                 {"staticGeometries", {{}, {"staticGeometry"}}},
                 {"staticGeometry", {{{"name", "name"}, {"castShadows", "bool"}, {"visible", "bool"},
                                      {"renderingDistance", "real"}},
@@ -264,26 +277,60 @@
         // elements are open at once.
         const int MAX_DEPTH = 7;
 
-        // Appends one element and, recursively, its children to out. The elements counter is
-        // shared by the whole recursion, so its bound holds for the document, not for each branch.
-        void Write(const std::string& name, int depth, Choices& choices, size_t& elements, std::string& out)
-        {
-            // Throws std::out_of_range for a name without a rule.
-            const Rule& rule = Rules().at(name);
-            out += "<" + name;
-            // Each attribute in turn: left out, or given a value of its kind.
-            for (const auto& attribute : rule.attributes)
+        // Appends one attribute with a value of its kind, which takes one byte.
+        void WriteAttribute(const Attribute& attribute, Choices& choices, std::string& out)
+        {
+            const Values& values = Kinds().at(attribute.second);
+            out += std::string(" ") + attribute.first + "=\"" + Escaped(values[choices.Pick(values.size())]) + "\"";
+        }
+
+        // Each attribute in turn: left out, or given a value of its kind.
+        void WriteSome(const Attributes& attributes, Choices& choices, std::string& out)
+        {
+            for (const auto& attribute : attributes)
             {
                 // Left out when the byte is a multiple of 3, roughly one time in three. Past the
                 // end every attribute is left out, because Pick then returns 0.
                 if (choices.Pick(3) == 0)
                     continue;
-                const Values& values = Kinds().at(attribute.second);
                 // The value's byte is used only for attributes that are kept, so leaving one out
                 // shifts every later choice by a byte. Example: byte 4 keeps xyz's "x", then byte
                 // 25 picks real index 4, "0.5".
-                out += std::string(" ") + attribute.first + "=\"" + Escaped(values[choices.Pick(values.size())]) + "\"";
-            }
+                WriteAttribute(attribute, choices, out);
+            }
+        }
+
+        // Appends the attributes that belong together: one form whole, or a mixture of them all.
+        void WriteForms(const std::vector<Attributes>& forms, Choices& choices, std::string& out)
+        {
+            // Elements without forms spend no byte here.
+            if (forms.empty())
+                return;
+            // The mixture is the first choice, so past the end nothing is written here.
+            const size_t form = choices.Pick(forms.size() + 1);
+            if (form == 0)
+            {
+                for (const auto& mixed : forms)
+                    WriteSome(mixed, choices, out);
+                return;
+            }
+            // No attribute of the chosen form is left out; if the bytes end inside it, the rest
+            // take the first value of their kind. Example: in a rotation the bytes 1 2 0 0 0
+            // write qw="1" qx="0" qy="0" qz="0".
+            for (const auto& attribute : forms[form - 1])
+                WriteAttribute(attribute, choices, out);
+        }
+
+        // Appends one element and, recursively, its children to out. The elements counter is
+        // shared by the whole recursion, so its bound holds for the document, not for each branch.
+        void Write(const std::string& name, int depth, Choices& choices, size_t& elements, std::string& out)
+        {
+            // Throws std::out_of_range for a name without a rule.
+            const Rule& rule = Rules().at(name);
+            out += "<" + name;
+            // The attributes that stand alone come first, then those that belong together.
+            WriteSome(rule.attributes, choices, out);
+            WriteForms(rule.forms, choices, out);
             // Past the end the text is the first value of its kind, and the element still gets its
             // closing tag.
             if (rule.text)
